The end-to-end tests of a full disk and of a second signal run only where older files with the output's names are already in the folder. A first run into an empty folder is not tested in either situation, although a partial screenshot or trace left there could pass for a finished one. Both situations should be tested with older files present and with an empty folder. In each case the output folder must hold exactly what it held before the run, in names and in contents. The existing checks of exit statuses and messages should stay.

Both tests start by writing an older file under the name that the run is about to use. The full-disk test puts the same text into `out/shot.png` and `out/t.txt`, and the second-signal test puts one line into `out/t.txt`. Afterwards they check that this text is still there and that the folder holds no other name. That covers a run that must not destroy something older, but it is only one of two starting points.

The other starting point is a folder with nothing in it, which is what a first run meets. The risk there is different. With an older file present, the danger is that it gets overwritten. With none present, the danger is that a cut-short file appears under the final name, where it looks like a finished output. A program could treat a missing target as a simpler case and write to it directly, and neither of these tests would notice, because neither lets the target be missing.

The second-signal test also cannot be reused for an empty folder as it stands. Its `traceBegun` condition waits until `namesIn(folder).size() == 2`, which means the older trace plus the temporary file. In an empty folder the temporary file is the first and only name, so the count reaches 1 and the condition stays false. No signal would be sent, and because `keepInputOpen` is set, the run would wait on its standard input until `runWithControl` kills it at its timeout. The condition has to be relative to what was there before the run.

I make the starting point a parameter. A fixture `UnfinishedOutput` derives from `HostileEnvironment` and from `::testing::WithParamInterface<bool>`, so it keeps `headless` and `root` and gains the two cases. Writing two more tests beside the present ones would also work, but it would repeat the long argument lists and message checks, and the copies could drift apart. A loop inside each test would share one `root` between the cases, so leftovers of the first case could disturb the second. A parameter gives each case a fresh fixture and its own name in the results.

A plain `bool` is enough for the parameter, since there are only two states, and the name generator turns it into `BesideOlderFiles` or `InAnEmptyFolder`. `placeOlderFiles` writes the files only when the parameter is true. It puts the file's name into each text, so the screenshot and the trace no longer start with identical contents. If the run mixed the two files up, the comparison would now show it.

The expectation should read the same in both cases, without a branch in each test. `filesInOut` therefore returns a map from each name in `out` to the bytes of that file. Each test takes this map before the run and compares it with a second one afterwards. Equal maps mean that no name was added, no name was lost and no content changed, which covers the separate `fileText` and `namesIn` checks of both tests. The map needs `<map>` among the includes.

For the full disk with older files, `before` holds two entries, `shot.png` and `t.txt`, each with its own text. The present lines establish the same result through three separate comparisons. For the full disk with an empty folder, `before` is an empty map. If the run left a partial trace there, the second map would have one entry and the test would fail with that name in its output. The present lines have no case in which that could be seen.

For the second signal, `namesBefore` is 1 beside an older trace, so `traceBegun` becomes true at two names, exactly as today. In an empty folder `namesBefore` is 0 and the condition becomes true at one name. The condition uses "more than before" instead of "one more than before", because the signals only need to wait until the run has begun its output. The two `SIGTERM` signals and the 100 ms pause between them stay as they are.

I expect both new cases to pass with the program as it stands. The second-signal test already relies on the trace being begun under a temporary name, and the comment in `png_writer.h` says that a PNG replaces a file of its name only once it is written whole. That the trace also uses a temporary name when its target does not exist is an inference, though a likely one, and the empty-folder case is what would pin it down.

The two tests get new names, because "keeps the older screenshot" would be wrong for the empty folder. They now belong to the suite `UnfinishedOutput`, so a filter that selects them by their old full names would have to follow. The exit status checks stay, as do the checks of both "File too large" messages and of `endedBySignal`, and they now apply to each starting point.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,6 +109,30 @@
     FixtureRoot root;
 };
 
+// A run that cannot finish what it writes into the folder out, which at its start holds older
+// files of the same names (true) or nothing (false).
+class UnfinishedOutput : public HostileEnvironment, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes the older files, each with a text of its own, where the case has them.
+    void placeOlderFiles(const std::vector<std::string>& names) const {
+        if (!GetParam()) {
+            return;
+        }
+        for (const std::string& name : names) {
+            root.writeFile("out/" + name, "an older file, " + name + "\n");
+        }
+    }
+
+    // What the folder out holds: each name in it with the bytes of its file.
+    std::map<std::string, std::string> filesInOut() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : namesIn(root.file("out"))) {
+            files[name] = fileText(root.file("out/" + name));
+        }
+        return files;
+    }
+};
+
 // Without its standard output at start, the program opens /dev/null in its place: the trace,
 // opened next, does not take descriptor 1 and receive the log.
 TEST_F(HostileEnvironment, AClosedStandardOutputDoesNotPassTheLogToTheTrace) {
@@ -140,10 +165,9 @@
     EXPECT_NE(run.err.find("cannot write the log to standard output"), std::string::npos) << run.err;
 }
 
-TEST_F(HostileEnvironment, AFullDiskKeepsTheOlderScreenshotAndTraceAndLeavesNoPart) {
-    const std::string older = "an older file of the same name\n";
-    root.writeFile("out/shot.png", older);
-    root.writeFile("out/t.txt", older);
+TEST_P(UnfinishedOutput, OnAFullDiskLeavesTheFolderAsItWas) {
+    placeOlderFiles({"shot.png", "t.txt"});
+    const std::map<std::string, std::string> before = filesInOut();
     const RunResult run =
         runInEnvironment(headless({"--input", "-", "--screenshot", "1:" + root.file("out/shot.png"),
                                    "--trace", root.file("out/t.txt")}),
@@ -155,9 +179,7 @@
     EXPECT_NE(run.err.find("cannot write the trace file " + root.file("out/t.txt") + " (File too large)"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(fileText(root.file("out/shot.png")), older);
-    EXPECT_EQ(fileText(root.file("out/t.txt")), older);
-    EXPECT_EQ(namesIn(root.file("out")), (std::vector<std::string>{"shot.png", "t.txt"}));
+    EXPECT_EQ(filesInOut(), before);
 }
 
 // A device that takes nothing: each message names the system's reason.
@@ -397,20 +419,27 @@
 
 // The run waits for its pad script on a standard input that stays open: the first signal asks it
 // to end, the second ends it at once, and the trace it began under a temporary name goes too.
-TEST_F(HostileEnvironment, ASecondSignalEndsTheRunAtOnceAndLeavesNoPart) {
-    const std::string older = "an older trace\n";
-    root.writeFile("out/t.txt", older);
+TEST_P(UnfinishedOutput, AfterASecondSignalLeavesTheFolderAsItWas) {
+    placeOlderFiles({"t.txt"});
+    const std::map<std::string, std::string> before = filesInOut();
     RunControl setup = withInput("press cross\n");
     setup.keepInputOpen = true;
     const std::string folder = root.file("out");
-    const auto traceBegun = [folder](const std::string&) { return namesIn(folder).size() == 2; };
+    const std::size_t namesBefore = before.size();
+    const auto traceBegun = [folder, namesBefore](const std::string&) {
+        return namesIn(folder).size() > namesBefore;
+    };
     const RunResult run = runInEnvironment(headless({"--input", "-", "--trace", root.file("out/t.txt")}),
                                            setup, {traceBegun, {SIGTERM, SIGTERM}, 100ms});
     EXPECT_TRUE(run.endedBySignal);
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM);
-    EXPECT_EQ(fileText(root.file("out/t.txt")), older);
-    EXPECT_EQ(namesIn(root.file("out")), (std::vector<std::string>{"t.txt"}));
-}
+    EXPECT_EQ(filesInOut(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnfinishedOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "BesideOlderFiles" : "InAnEmptyFolder";
+                         });
 
 }  // namespace
 }  // namespace e2e
